The player rig setup hands over several values whose meaning depends only on their position. The player's and camera's links are bare lists in which the move and aim sticks share a type, the six passive icons are picked by index under a comment that asks for at least six, and the currency label's placement is a run of unnamed numbers. A slip in any of these compiles quietly. Make each of these values readable by name where it is given, and have the build reject a passive icon count other than six. What the rig builds must stay the same.

The weakness is that this code leans on position where C++20 lets it use names. The argument to `SpawnPlayer` is a brace list of five values, and the first two, `hud.moveStick` and `hud.aimStick`, are both `Ref<Joystick>`. If someone swaps them, the compiler has nothing to object to, and the player walks with the aim stick. The argument to `SpawnCameraRig` is a similar list of three, where the reader has to open the header of `CameraRigLinks` to learn what each entry sets.

Designated initializers fit both structs, because `PlayerLinks` and `CameraRigLinks` are plain aggregates with default values. The engine already defaults `operator==` in its headers, so the language level is C++20 and the syntax is available. The designators must follow declaration order, so I write `moveStick`, `aimStick`, `gameplayHUD`, `redBorder`, `meleeWeapon`, and then `target`, `aimStick`, `viewIcons`. I prefer this to default-constructing each struct and assigning its fields, since one initializer keeps the links together and lets the locals be const.

Putting the links into the locals `playerLinks` and `cameraLinks` also keeps the calls short. The order of work has to hold, though: `cameraLinks` takes the address of the player's transform, so it can only be built after `SpawnPlayer` has returned. The comment about the origin being lifted by 1 describes the spawn call, so it should sit directly above that call and not above the links. For `viewIcons` I keep the explicit vector construction with parentheses. A braced pair of iterators invites the question of whether it means a range or a two-element list.

The passive icons have a different form of the same problem. The present code reads `hud.passiveIcons[0]` to `hud.passiveIcons[5]`, and a comment says the layout must hold at least six. That requirement lives only in prose. `passiveIcons` is a `std::array` of six today, but if it shrank to five, index 5 would be an out-of-range read that the language does not require the compiler to reject. If it grew to seven, the last icon would be ignored without a word.

A structured binding over the array states the count in code, because the number of names must equal the array's size. With six elements, `icon1` is element 0 and goes to `pasiva1`, and `icon6` is element 5 and goes to `pasiva6`, exactly as the indices do now. With five or seven elements the new code does not compile. I considered a loop over pointers to the six controller fields, but it would need its own size check and would hide a simple mapping. The comment has to change as well, since "at least six" becomes "exactly six", enforced by the build.

The label call passes three consecutive `Vec2` values, `{0, 1}`, `{190, -190}` and `{340, 44}`, followed by an empty text and `30`. `CreateText` takes them as anchor, position, size, text and font size, so exchanging position and size would compile. Named constants for the anchor, position, size and font size make the roles plain at the call. `CreateText` itself stays as it is, because its signature belongs to the UI builder and other code probably relies on it.

The numbers do not move. The anchor is the top-left corner, and with the default centred pivot the label spans 20 to 360 units to the right of it and 168 to 212 units below it, both before and after. A scene that spawns the rig at `{0, 0, -10}` with "Hammer" still passes that name as `meleeWeapon`. One that gives no weapon still passes an empty string, which selects the first weapon.

No caller has to change, because the signature of `SpawnPlayerRig` and the values it forwards are the same. A test worth having would spawn the rig and compare the player's `Joystick` and `JoystickShoot` with the returned layout's `moveStick` and `aimStick`, then compare `pasiva1` to `pasiva6` with the six icons in order. It should pass on the present code too, which is the point. The count check needs no runtime test, since a wrong count stops the build.

@@ -24,6 +24,13 @@
 namespace rezo {
 namespace {
 
+// The currency label's place: anchored at the HUD's top-left corner, then its centre from that
+// anchor and its size, both in canvas units.
+const Vec2 kCurrencyAnchor{0, 1};
+const Vec2 kCurrencyPosition{190, -190};
+const Vec2 kCurrencySize{340, 44};
+constexpr float kCurrencyFontSize = 30;
+
 void WireHud(HUDController& controller, const HudLayout& hud, GameObject& player) {
     controller.canvas = hud.root;
     controller.playerLife = player.GetComponent<PlayerMovement>();
@@ -39,14 +46,15 @@
     controller.FillChargeShoot = hud.chargeFill;
     controller.img_PlayerLife = hud.lifeFill;
     controller.chargueShootObject = hud.chargeHolder;
-    // Icons map by position, index 0 to pasiva1 up to index 5 to pasiva6, so the layout must hold
-    // at least six.
-    controller.pasiva1 = hud.passiveIcons[0];
-    controller.pasiva2 = hud.passiveIcons[1];
-    controller.pasiva3 = hud.passiveIcons[2];
-    controller.pasiva4 = hud.passiveIcons[3];
-    controller.pasiva5 = hud.passiveIcons[4];
-    controller.pasiva6 = hud.passiveIcons[5];
+    // Icons map in the layout's order, the first to pasiva1 up to the last to pasiva6. The layout
+    // must hold exactly six: any other count does not compile here.
+    const auto& [icon1, icon2, icon3, icon4, icon5, icon6] = hud.passiveIcons;
+    controller.pasiva1 = icon1;
+    controller.pasiva2 = icon2;
+    controller.pasiva3 = icon3;
+    controller.pasiva4 = icon4;
+    controller.pasiva5 = icon5;
+    controller.pasiva6 = icon6;
     controller.txt_PaivaDes = hud.passiveDescription;
     controller.bossBar = hud.bossBar;
     controller.toast = hud.toast;
@@ -77,17 +85,28 @@
     PlayerRig rig;
     rig.hud = BuildHud(controller.scene());
     const HudLayout& hud = rig.hud;
+    const PlayerLinks playerLinks{
+        .moveStick = hud.moveStick,
+        .aimStick = hud.aimStick,
+        .gameplayHUD = hud.gameplayHUD,
+        .redBorder = hud.redBorder,
+        .meleeWeapon = meleeWeapon,
+    };
     // SpawnPlayer lifts the origin by 1, so feet at y = 0 put the player's transform at y = 1.
-    rig.player = &SpawnPlayer(feet, {hud.moveStick, hud.aimStick, hud.gameplayHUD, hud.redBorder, meleeWeapon});
-    std::vector<Ref<GameObject>> icons(hud.viewIcons.begin(), hud.viewIcons.end());
-    SpawnCameraRig({&rig.player->transform(), hud.aimStick, icons});
+    rig.player = &SpawnPlayer(feet, playerLinks);
+    const CameraRigLinks cameraLinks{
+        .target = &rig.player->transform(),
+        .aimStick = hud.aimStick,
+        .viewIcons = std::vector<Ref<GameObject>>(hud.viewIcons.begin(), hud.viewIcons.end()),
+    };
+    SpawnCameraRig(cameraLinks);
     WireHud(hudController, hud, *rig.player);
     SpawnPauseMenu(controller, hud);
     // The currency label, under the life and magazine panel.
     if (GameObject* hudRoot = hud.root.get()) {
         // Without a HUD root, neither this label nor the UIController is made.
-        Text& label = UiBuilder::CreateText("Vivuzaz", *hudRoot->GetComponent<RectTransform>(), {0, 1}, {190, -190},
-                                            {340, 44}, "", 30);
+        Text& label = UiBuilder::CreateText("Vivuzaz", *hudRoot->GetComponent<RectTransform>(), kCurrencyAnchor,
+                                            kCurrencyPosition, kCurrencySize, "", kCurrencyFontSize);
         label.raycastTarget = false;
         controller.AddComponent<UIController>().txt_Vivuzaz = &label;
     }
